In the grids that makeTable() builds, the operator selects whole rows, but the copy keys take at most the text of the current cell. A cell that shows a drop-down has no text of its own to copy. Moving parameters or chart figures into a spreadsheet or a message therefore means retyping them.

The operator should be able to copy the selected rows, with the usual copy keys or from a context menu on the grid. The result should be tab-separated text, one line per row, with drop-downs giving the word they show. With no row selected, the clipboard stays as it is.

makeTable() sets SelectRows, so a click marks a whole row, yet it sets up nothing for copying. What remains is the built-in behaviour of Qt's item views: the copy keys put the display data of the current index on the clipboard. The operator sees a full row highlighted and gets one cell of it. No context menu is set up there either, so nothing suggests that copying is possible.

Drop-downs make this worse. A choice in a grid is a QComboBox set as the cell's widget, and chosen() and moveRow() both reach it through cellWidget(). The model behind the cell knows nothing about that box, so with the cursor there the built-in copy probably finds no text at all. Any fix therefore has to read the widget as well as the item, and that is why it belongs beside the code that already knows how choices sit in cells.

Take a grid with the columns Parâmetro, Tipo and Valor, which is how the queries page calls makeTable(). Say one row holds the item CDCONTA, a box showing "Inteiro" over the token ftInteger, and the item 42. With the cursor on the first cell, the copy keys give just "CDCONTA" today. With the new action the same keys give "CDCONTA", a tab, "Inteiro", a tab and "42". If two such rows are selected, the result is two lines in grid order, because copyRows() walks the rows from 0 upwards and not in the order they were clicked.

I copy the word and not the token. chosen() exists to return the token, since that is what a definition stores, but the operator never sees tokens and would not recognise them in a spreadsheet. So shownText() uses currentText() for a box and the item's text otherwise, and a cell with neither gives an empty field, which keeps the later columns in place. A cell holding some other kind of widget would also fall through to its item. The grids probably hold only boxes and items, but that is worth checking in the pages.

Tabs and line breaks inside a cell would split it into several fields or rows when pasted. pasteField() follows the convention that spreadsheets use themselves: a field containing a tab, a line break or a double quote is wrapped in quotes, and its inner quotes are doubled. A cell holding x, a tab and y becomes one quoted field, and a"b becomes "a""b". A plain value such as 42 passes through untouched, so ordinary rows still read cleanly in a message. I considered replacing tabs and breaks with spaces, but that would silently alter the operator's data.

For the trigger I use a QAction owned by the table. It serves both the keyboard and the menu, because ActionsContextMenu shows whatever actions the widget has. Subclassing QTableWidget to override keyPressEvent would cover the keys only and still need a menu beside it. I call setShortcuts() with QKeySequence::Copy, not setShortcut(), because a platform may bind several keys to copy. Registering just the first would leave the others on the old one-cell behaviour, and that would be confusing.

The shortcut context matters. With WidgetShortcut the action answers only while the table itself has the focus. When the operator is editing a cell, the focus is in the line editor, and copying there must keep taking the text marked in that editor. With a window-wide context, two grids in the same window would compete for the keys.

makeTable() leaves the selection mode alone, so several rows can be selected, and copyRows() handles any number of them. I test each row with rowIntersectsSelection() and not isRowSelected(). The grid selects by rows, so one selected cell is enough to identify the row, and a cell that a page has made unselectable cannot exclude the row. If no row is selected, the function leaves the clipboard alone, since emptying it would destroy something the operator may still need. The column headers are not copied, because a single parameter pasted into a message would then always carry an extra line.

Finding the box in a cell now has one more user, so I put the cast into boxAt() and let chosen() and moveRow() call it too. Their results do not change: boxAt() makes the same qobject_cast on the same cellWidget(), and moveRow() still relies on both rows having a box in the column. The one thing that callers of makeTable() will notice is that their grids now have an action and a context menu policy. A page that sets its own policy after the call would still override mine, and I know of none that does.

A test should build a grid with makeTable(), add an item, a choice() whose word differs from its token, and another item, then select the row, trigger the table's action and compare the clipboard with the tab-separated line. Further cases should pin down two selected rows, an empty cell between filled ones, a cell with a tab and one with a quote. One more should set the clipboard to a known text, clear the selection, trigger the action and expect that text to be still there.

@@ -2,13 +2,18 @@
  * Builds the drop-down lists, row grids and row buttons the designer's pages are made of, and
  * defines the pages' base class. A drop-down keeps its token as item data behind the shown word,
  * so choice() and select() find an entry by token and chosen() reads the token back from a grid's
- * cell. Grids start without rows; moveRow() reorders the ones a caller adds.
+ * cell. Grids start without rows; moveRow() reorders the ones a caller adds. The rows selected in
+ * a grid can be copied as tab-separated text, which holds the shown words and not the tokens.
  */
 #include "host/report/windows/designer_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +25,54 @@
 DesignerPage::~DesignerPage() = default;
 
 namespace designer {
+
+namespace {
+
+// The drop-down in a grid's cell; null when the cell holds none.
+QComboBox* boxAt(const QTableWidget* table, int row, int col)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, col));
+}
+
+// A cell as the operator reads it: the word a drop-down shows, or the item's text.
+QString shownText(const QTableWidget* table, int row, int col)
+{
+    if (const QComboBox* box = boxAt(table, row, col))
+        return box->currentText();
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// A cell as a field of tab-separated text. One that holds a tab, a line break or a quote goes
+// between quotes with its own quotes doubled, as spreadsheets write and read it.
+QString pasteField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one a line from the top of the grid down. Without a
+// selected row the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int col = 0; col < table->columnCount(); ++col)
+            fields << pasteField(shownText(table, row, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QComboBox* choice(const Choices& items, const QString& current, QWidget* parent)
 {
@@ -36,7 +89,7 @@
 
 QString chosen(const QTableWidget* table, int row, int col)
 {
-    const auto* c = qobject_cast<const QComboBox*>(table->cellWidget(row, col));
+    const QComboBox* c = boxAt(table, row, col);
     return c ? c->currentData().toString() : QString();
 }
 
@@ -48,6 +101,14 @@
     t->verticalHeader()->setVisible(false);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setTabKeyNavigation(false);
+    // The shortcut answers only while the grid itself has the focus: in a cell being edited the
+    // copy keys stay with the editor.
+    auto* copy = new QAction(QStringLiteral("&Copiar linhas"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copyRows(t); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -60,8 +121,8 @@
     for (int col = 0; col < table->columnCount(); ++col) {
         // The boxes stay in their cells and only trade indexes, 2 and 0 becoming 0 and 2. Both
         // rows therefore need a box in this column, with the same choices in the same order.
-        if (auto* a = qobject_cast<QComboBox*>(table->cellWidget(row, col))) {
-            auto* b = qobject_cast<QComboBox*>(table->cellWidget(to, col));
+        if (QComboBox* a = boxAt(table, row, col)) {
+            QComboBox* b = boxAt(table, to, col);
             const int ia = a->currentIndex();
             a->setCurrentIndex(b->currentIndex());
             b->setCurrentIndex(ia);
